CMeetingManager repeats the same user-record handling in several member functions. Each lookup of the local user spells out its own null test on the user manager. showEnteredCamera and followVideoState each carry their own sequence for finding a user's camera, changing its RecvVideo flag and writing the record back. The copies already differ in form, so a change to how that flag is kept could easily reach one and miss the other. Please put each of these sequences in one place within this source file. Room notices, tiles and stored records must behave exactly as they do today.

The duplication comes in two forms. The first is the local user lookup: fetch the manager with users(), declare a RoomUserInfo, then test the manager and GetLocalUser together. SendT5AVInfo, T5Exit, RemoveLocalVideo, AddLocalVideo and onExtraScreenDisplayChange all do this. Three of them return early when the lookup fails, while the other two fold it into a longer condition.

The second form matters more. showEnteredCamera and followVideoState both read a user, pick out one VideoChannel, set RecvVideo, put the channel back with ModifyChannel and hand the whole record to ModifyUser. The write-back has two steps, and both are needed: the channel is a copy taken out of the user record, and that record is itself a copy. If ModifyChannel is left out, the flag never gets into the user copy. If ModifyUser is left out, the manager never receives the change. That sequence exists three times, because followVideoState has one for each direction.

Both shapes fit into small helpers in the anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file needs to know about these steps. Passing the result of users() into a file-local helper gives the same sharing and leaves the class interface alone.

For the local user a plain function, readLocalUser, is enough. It takes the manager, which may be null, and fills the caller's RoomUserInfo. In SendT5AVInfo, T5Exit and onExtraScreenDisplayChange the manager variable serves only the lookup, so users() can go straight into the call. RemoveLocalVideo and AddLocalVideo keep their variable, because they write through the manager afterwards.

For the camera a plain function is awkward. Storing the flag needs the manager, the user id, the channel id, both copies and the new value, and a call with six arguments invites mistakes. A small class, UserCameraRecord, holds these together. Its read() reports whether the user and the channel were found, isReceived() gives the flag, and storeReceived() performs the complete write-back. The order of the two write steps is then written down once.

The moment of reading needs care, because the two callers differ there. showEnteredCamera reads the record after AddVideoAndRelayWindow has succeeded, and its comment says that every other field keeps what the record holds now. followVideoState has to read first, since RecvVideo decides whether anything happens at all, and it later stores that same copy. I keep both timings, which is why read() is an explicit call and storeReceived() does not fetch the record again. A fresh read inside the store would be tidier in one sense, but it could change what followVideoState writes if adding the tile touches the record.

In the removal branch of followVideoState the order of statements changes slightly. Today the flag is cleared and ModifyChannel runs on the local copy, then RemoveVideoAndRelayWindow is called, and ModifyUser comes last. With storeReceived(false) placed after the removal, the first two steps move behind it. They touch only copies held by this function, so the tile code cannot observe the difference. The tile still goes before the manager receives the cleared flag.

Take a notice for user 5, channel 0, with state equal to kVideoOn and RecvVideo at 0. The present code calls AddVideoAndRelayWindow(5, 0, 0) and, on true, stores the record with RecvVideo at 1. The new code sees isReceived() give false, makes the same call and stores the same value through storeReceived(true). If adding the tile fails, neither version writes anything, so a later notice can try again. A second notice with the same state finds the flag at 1 and does nothing in both versions.

Now take state 0 for the same camera while RecvVideo is 1. Both versions call RemoveVideoAndRelayWindow(5, 0) once and then ModifyUser(5, ...) with the flag at 0. If user 5 is unknown, GetUser fails today and the function returns. In the new code read() gives false at the same point in its chain, and the function returns as well. A missing manager or an unknown channel ends the same way. Any state that is neither kVideoOn nor 0 still falls through both branches.

The short-circuit order matters in the folded conditions too. T5Exit looks at the channel count only after the local user has been read, and onExtraScreenDisplayChange looks at DataState only after the same check. readLocalUser stays the first operand in both conditions, so a record that was not filled is never examined. In SendT5AVInfo a null manager still ends the function before any channel data is copied.

storeReceived() relies on an earlier successful read(), because it uses the manager without testing it. I state that in a comment rather than add a second test, since both callers check read() before they reach the store. The user id given to ModifyUser stays the one from the notice, not a field of the copied record, because that is what both functions pass today.

No caller should notice any of this: signatures, results and the sequence of manager calls stay as they are. The tests worth having run followVideoState through both directions with a manager that records its calls. They should check that a failed tile leaves the record unwritten, that a repeated notice causes no second write, and that other fields of the user survive the flag change. One more case should let a field change while showEnteredCamera adds its tile, then confirm that the new value is kept. That would pin down the read timing, which is the detail most easily lost when these sequences are shared.

@@ -73,6 +73,41 @@
     delete panel.widget;
     panel = MadePanel();
 }
+
+// Copies the local user's record into `local`; false without a manager or a local user.
+bool readLocalUser(IUserManager* manager, RoomUserInfo& local) {
+    return manager && manager->GetLocalUser(local);
+}
+
+// One camera of a user, worked on in a copy of that user's record. The copy reaches the manager
+// only through storeReceived.
+class UserCameraRecord {
+public:
+    UserCameraRecord(IUserManager* manager, DWORD userId, BYTE channelId)
+        : m_manager(manager), m_userId(userId), m_channelId(channelId) {}
+
+    // False without a manager and for an unknown user or channel.
+    bool read() {
+        return m_manager && m_manager->GetUser(m_userId, m_user) &&
+               m_user.VideoChannels.GetChannel(m_channelId, m_channel);
+    }
+
+    bool isReceived() const { return m_channel.RecvVideo != 0; }
+
+    // Call only after read() gave true. Every other field goes back as it was read.
+    void storeReceived(bool received) {
+        m_channel.RecvVideo = received ? 1 : 0;
+        m_user.VideoChannels.ModifyChannel(m_channelId, m_channel);
+        m_manager->ModifyUser(m_userId, m_user);
+    }
+
+private:
+    IUserManager* m_manager;
+    DWORD m_userId;
+    BYTE m_channelId;
+    RoomUserInfo m_user;
+    VideoChannel m_channel;
+};
 
 }  // namespace
 
@@ -338,9 +373,8 @@
 // If both are there, nothing is sent.
 void CMeetingManager::SendT5AVInfo(int operation) {
     assertMainThread();
-    IUserManager* manager = users();
     RoomUserInfo local;
-    if (!manager || !manager->GetLocalUser(local)) return;
+    if (!readLocalUser(users(), local)) return;
     bool added = false;
     // Works on copies: the local user's stored record is not changed here.
     AudioChannel audio = local.Audio;
@@ -380,12 +414,10 @@
     // The device state is cleared even without a container, but then the rest is skipped and
     // sig_t5Exit is not sent.
     if (!m_pConfDataContainer) return;
-    IUserManager* manager = users();
     RoomUserInfo local;
     // No video channel of the user's own means the device was the picture source, so video is
     // switched off. A user with a camera keeps the present video state.
-    if (manager && manager->GetLocalUser(local) && local.VideoChannels.GetChannelCount() == 0 &&
-        m_pMainAction) {
+    if (readLocalUser(users(), local) && local.VideoChannels.GetChannelCount() == 0 && m_pMainAction) {
         qDebug() << "CMeetingManager::T5Exit local video off";
         m_pMainAction->DoSwitchVideoState(0);
     }
@@ -589,7 +621,7 @@
     assertMainThread();
     IUserManager* manager = users();
     RoomUserInfo local;
-    if (!manager || !manager->GetLocalUser(local)) return;
+    if (!readLocalUser(manager, local)) return;
     RemoveVideoAndRelayWindow(local.UserID, channelId);
     manager->ModifyUser(local.UserID, local);
 }
@@ -600,7 +632,7 @@
     assertMainThread();
     IUserManager* manager = users();
     RoomUserInfo local;
-    if (!manager || !manager->GetLocalUser(local)) return;
+    if (!readLocalUser(manager, local)) return;
     if (!AddVideoAndRelayWindow(local.UserID, channelId, 0)) return;
     manager->ModifyUser(local.UserID, local);
     // The tile is told directly that video is on, rather than through a room notice.
@@ -628,9 +660,8 @@
     const int primary = QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen());
     if (type == EXTRAL_SCREEN_DISPLAY_DATA) {
         RoomUserInfo local;
-        IUserManager* manager = users();
         // With the local user's DataState at 2 the request is dropped before anything is hidden.
-        if (manager && manager->GetLocalUser(local) && local.DataState == 2) return true;
+        if (readLocalUser(users(), local) && local.DataState == 2) return true;
         extra->hide();
         if (screenId != primary) {
             if (m_pMeetingUi) m_pMeetingUi->setDisplayDataExtraScreen(screenId);
@@ -793,14 +824,8 @@
     // If no tile was added, the record must not claim that the video is being received.
     if (!AddVideoAndRelayWindow(id, channelId, 0)) return;
     // Only the window flag changes; every other field keeps what the record holds now.
-    IUserManager* manager = users();
-    RoomUserInfo current;
-    VideoChannel shown;
-    if (manager && manager->GetUser(id, current) && current.VideoChannels.GetChannel(channelId, shown)) {
-        shown.RecvVideo = 1;
-        current.VideoChannels.ModifyChannel(channelId, shown);
-        manager->ModifyUser(id, current);
-    }
+    UserCameraRecord camera(users(), id, channelId);
+    if (camera.read()) camera.storeReceived(true);
     if (m_pMultiVideo) m_pMultiVideo->OnUserVideoState(id, kVideoOn, channelId);
     // A new tile changes the room left for the whiteboard view, so a visible whiteboard is fitted
     // again.
@@ -844,23 +869,14 @@
 // it. Unknown users or channels are ignored.
 void CMeetingManager::followVideoState(DWORD userId, BYTE state, BYTE channelId) {
     assertMainThread();
-    IUserManager* manager = users();
-    RoomUserInfo user;
-    VideoChannel channel;
-    if (!manager || !manager->GetUser(userId, user) || !user.VideoChannels.GetChannel(channelId, channel))
-        return;
-    if (state == kVideoOn && !channel.RecvVideo) {
+    UserCameraRecord camera(users(), userId, channelId);
+    if (!camera.read()) return;
+    if (state == kVideoOn && !camera.isReceived()) {
         // The flag is set only after success, so a later notice can try again.
-        if (AddVideoAndRelayWindow(userId, channelId, 0)) {
-            channel.RecvVideo = 1;
-            user.VideoChannels.ModifyChannel(channelId, channel);
-            manager->ModifyUser(userId, user);
-        }
-    } else if (state == 0 && channel.RecvVideo) {
-        channel.RecvVideo = 0;
-        user.VideoChannels.ModifyChannel(channelId, channel);
+        if (AddVideoAndRelayWindow(userId, channelId, 0)) camera.storeReceived(true);
+    } else if (state == 0 && camera.isReceived()) {
         RemoveVideoAndRelayWindow(userId, channelId);
-        manager->ModifyUser(userId, user);
+        camera.storeReceived(false);
     }
 }
 
